Sync can be switched off in OutputFile::Options for a file that is forced to disk later or thrown away soon, but the output file tests never ask for such a write. A mistake on that path, such as a partial file under the final name or a lost older file, would go unnoticed. Extend the existing cases so that output with Sync off is also checked on a full disk, with enough room, when it is not committed, and through a symbolic link. The checks made today must stay, and the program itself must not change.

The tests open their output with the plain forms: WriteOutputFile(path, bytes, &error) and OutputFile file(path). Sync is true by default in OutputFile::Options, so these cases describe output that is forced to disk before it is put in place. Nothing in them asks for the other setting, although the option is public and intended for callers that force several files at once or soon discard what they write.

Switching Sync off should relax only one thing, which is when the bytes reach the disk. The file should still be written under a temporary name, an older file should still survive until Commit, and a failed write should still report its reason. An implementation probably branches on Sync close to the flush and the rename, which is where a mistake could skip an error check or leave a temporary behind. That makes it worth repeating the existing expectations with the option off.

I prefer to extend the present cases rather than write a separate test for Sync. The expectations are the same for both settings, and a parallel test would copy them and could drift away from them. Where a case is short, I run its whole body once for each setting, with a SCOPED_TRACE that says which one failed. A small helper, WithSync, builds the Options value, so each call shows the setting it uses without several lines of setup.

The full-disk table already has the right form, since an entry needs only a label, a room and a write function. I add two entries with Sync off. One passes the whole array to WriteOutputFile in a single call. The other opens an OutputFile and calls Write repeatedly, because a caller that assembles a file piece by piece meets the full disk in the middle of its work. The table's shared checks probably apply to the new entries without further changes, as they work from the path, the result and the error.

The sizes make the failure certain. The array big probably holds 64 KB, as the 64 pieces of 1024 bytes suggest, and both new entries get a room of 8 * 1024, that is 8192 bytes. The pieces add up to 65536 bytes, so at most the first eight fit. If the implementation buffers, the failure may appear only in a later Write or in Commit. The entry allows for that: it stops at the first false result, calls Commit only when every Write succeeded, and copies Reason() in either case.

I keep this room rather than 0 so that the failure does not depend on forcing anything to disk. With Sync off there is no forced flush that could report a late error, so the write calls themselves have to fail. Data eight times larger than the room ensures that on a file system that reports lack of space while writing. The disk used by the tests is either a small tmpfs or a folder with a file-size limit, and both report the failure to the writer in that way.

With enough room, the present lines write big over a file containing "older" and then expect the bytes of big and a listing of just "f". Under the new lines this happens twice, each time in a fresh QTemporaryDir, first with Sync on and then with it off. The fresh folder matters, because otherwise the second pass would start from the first one's result. The comment there speaks of the same writers, while the code writes only one array, so I reword it to describe both settings.

The uncommitted case gets the same loop and one sharper check. Today it writes "half", sees two names in the folder, and looks at the content of "f" only after the object is gone. I also read "f" while the OutputFile is still open and expect "older". For example, if output with Sync off went straight into "f", the content would already have changed at that point, and the new check would show it directly. OutputFile promises that an older file stays as it was until all of the new one is there, so this holds for both settings.

For links, I write "shorter" through link2 with Sync off, after the existing write of bytes has been checked. The file real must then contain exactly "shorter", which also shows that no tail of the longer earlier content remains. I place this before the two KindOf checks, so they confirm that link1 and link2 are still links after both writes, and no further name appears in the folder.

I leave out the Temporary option, since it concerns where the temporary lies rather than when the data reaches the disk. These tests also cannot prove that data is actually forced to disk, because that would take a crash or a trace of system calls. What they pin down is that giving up the forcing gives up nothing else: the reason, the older file, the clean folder and the links are all kept.

@@ -36,6 +36,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Options that differ from the usual ones at most in whether the file is forced to disk.
+OutputFile::Options WithSync(bool on)
+{
+    OutputFile::Options options;
+    options.Sync = on;
+    return options;
+}
+
 // Every writer of the program on a disk that fills up: the write fails with its reason, nothing
 // is left under the name, no temporary beside it, and an older file stays as it was.
 TEST(OutputFile, AFullDiskLeavesNothingAndKeepsTheOlderFile)
@@ -53,6 +61,18 @@
                 bool ok = file.Open();
                 for (int i = 0; ok && i < 64; ++i)
                     ok = file.Device().write(big.constData(), 1024) == 1024;
+                ok = ok && file.Commit();
+                *error = file.Reason();
+                return ok;
+            }},
+        {"whole bytes, not forced to disk", 8 * 1024,
+            [&](const QString& path, QString* error) { return WriteOutputFile(path, big, WithSync(false), error); }},
+        {"in pieces, not forced to disk", 8 * 1024,
+            [&](const QString& path, QString* error) {
+                OutputFile file(path, WithSync(false));
+                bool ok = file.Open();
+                for (int i = 0; ok && i < 64; ++i)
+                    ok = file.Write(QByteArrayView(big.constData(), 1024));
                 ok = ok && file.Commit();
                 *error = file.Reason();
                 return ok;
@@ -83,27 +103,34 @@
         }
     }
 
-    // With room enough the same writers put the file in place whole.
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(WriteAll(dir.filePath("f"), "older"));
-    ASSERT_TRUE(WriteOutputFile(dir.filePath("f"), big, &error)) << error.toStdString();
-    EXPECT_EQ(ReadAll(dir.filePath("f")), big);
-    EXPECT_EQ(Listing(dir.path()), QStringList{"f"});
+    // With room enough the file is put in place whole, forced to disk or not.
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced to disk" : "not forced to disk");
+        QTemporaryDir dir;
+        QString error;
+        ASSERT_TRUE(WriteAll(dir.filePath("f"), "older"));
+        ASSERT_TRUE(WriteOutputFile(dir.filePath("f"), big, WithSync(forced), &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(dir.filePath("f")), big);
+        EXPECT_EQ(Listing(dir.path()), QStringList{"f"});
+    }
 }
 
 TEST(OutputFile, AFileNotCommittedIsGone)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteAll(dir.filePath("f"), "older"));
-    {
-        OutputFile file(dir.filePath("f"));
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write("half"));
-        EXPECT_EQ(Listing(dir.path()).size(), 2);   // the temporary beside it
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced to disk" : "not forced to disk");
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteAll(dir.filePath("f"), "older"));
+        {
+            OutputFile file(dir.filePath("f"), WithSync(forced));
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("half"));
+            EXPECT_EQ(Listing(dir.path()).size(), 2);   // the temporary beside it
+            EXPECT_EQ(ReadAll(dir.filePath("f")), "older");
+        }
+        EXPECT_EQ(Listing(dir.path()), QStringList{"f"});
+        EXPECT_EQ(ReadAll(dir.filePath("f")), "older");
     }
-    EXPECT_EQ(Listing(dir.path()), QStringList{"f"});
-    EXPECT_EQ(ReadAll(dir.filePath("f")), "older");
 }
 
 // Paths that exist and are no regular file: devices and FIFOs are written into and stay what
@@ -132,6 +159,9 @@
     ASSERT_TRUE(QFile::link(dir.filePath("link1"), dir.filePath("link2")));
     EXPECT_TRUE(WriteOutputFile(dir.filePath("link2"), bytes, &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(dir.filePath("real")), bytes);
+    // The same for a file that is not forced to disk.
+    EXPECT_TRUE(WriteOutputFile(dir.filePath("link2"), "shorter", WithSync(false), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(dir.filePath("real")), "shorter");
     EXPECT_EQ(KindOf(dir.filePath("link1")), S_IFLNK);
     EXPECT_EQ(KindOf(dir.filePath("link2")), S_IFLNK);
     // A link to a name not yet taken: the file is made where it points.
